The submit tests check what listing and refused calls return, but never whether the demo engines stay untouched by them. A listing that quietly submitted would go unnoticed. Please cover that both listings, an unknown target, a refused e-mail and a refused address send nothing, and that a start-mode submission sends exactly one entry. After `--yes`, exactly one submission should arrive too.

The `submit` command acts on other people's servers, so what it sends matters as much as what it prints. In the `--yes` case, the present checks look at the exit status, the "-> Anmelden fortsetzen" message and the printed line for Suchfix. The comparison with `before` belongs to the stopped call and is not repeated once the submission has gone ahead. Listing and refused calls have the same gap: their status and text can be right while an engine has still received something.

The demo server already offers what I need. `m_server->engines().received()` returns every submission an engine decoded, together with the engine's name in the path and the URL. I prefer it to further checks on the output, because output shows only what the command claims to have done. I put the quiet calls into one test of their own, since each test has its own server and the list therefore starts empty. I check it after each listing and again after the three failing calls, so a failure points to the right group. A fixture helper for the count would save little, as the expression is short and already used directly.

The failing calls are an unknown target, an e-mail with a blank and an address that is no domain. The last two use `--all`, where a check that came too late would do the most harm. Take `--email "a b" --all`: the status is 1, and if the command sent to the engines before refusing, a test of the status alone would still pass. With the new check, a single entry in `received()` fails the test. An empty list alone would prove little if nothing could ever arrive, so the same test ends with a real submission to Suchfix in start mode. It expects one entry, from the engine `suchfix`, whose URL contains `host()`. That last call passes no address, so it also relies on the address of the accepted call having survived the two refused ones.

For the homepage that does not answer, I compare the count with `before` again after `--yes`. If `before` is 0, the stopped call must leave it at 0 and the continued call must bring it to 1. A run that sent the address twice, or also made up for the stopped call, would give 2. The present checks could accept that, because `printed` only searches for the text and does not count it. Exactly one is right here because a single target is named and the mode kept from the stopped call is probably start, which submits the address alone.

I compare the URL by containment, because the number of entries and the engine are the point here and the exact spelling of the request is a separate matter. I leave the received e-mail out, since whether each engine reads one depends on its definition and still has to be checked. The command itself does not change, and the existing checks stay as they are.

@@ -124,6 +124,29 @@
     // The entries of the "Gibtsnicht" call were kept although it ended with 2, because its address
     // and e-mail passed; those of the two calls ending with 1 were not kept.
     EXPECT_EQ(out(), host() + "\n");
+}
+
+TEST_F(SubmitCommandTest, OnlyARealSubmissionReachesTheEngines)
+{
+    // Listing tells what would be submitted and submits nothing.
+    EXPECT_EQ(run({"submit", "--url", host(), "--email", "web@example.de", "--list-targets"}), 0) << m_err.str();
+    EXPECT_TRUE(m_server->engines().received().empty());
+    EXPECT_EQ(run({"submit", "--mode", "complete", "--list-documents"}), 0) << m_err.str();
+    EXPECT_TRUE(m_server->engines().received().empty());
+
+    // An unknown target, a refused e-mail and a refused address end the call
+    // before any engine hears of it, even with --all.
+    EXPECT_EQ(run({"submit", "--url", host(), "--email", "web@example.de", "--target", "Gibtsnicht"}), 2);
+    EXPECT_EQ(run({"submit", "--url", "nirgends", "--email", "a b", "--all"}), 1);
+    EXPECT_EQ(run({"submit", "--url", "nirgends", "--email", "web@example.de", "--all"}), 1);
+    EXPECT_TRUE(m_server->engines().received().empty());
+
+    // The kept address goes out once, to the one engine named.
+    EXPECT_EQ(run({"submit", "--mode", "start", "--target", "Suchfix"}), 0) << m_err.str();
+    const auto received = m_server->engines().received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().engine, "suchfix");
+    EXPECT_NE(received.front().url.find(host()), std::string::npos);
 }
 
 TEST_F(SubmitCommandTest, SubmitsAndPrintsEachOutcomeThenReportAndAdvice)
@@ -182,5 +205,8 @@
 
     EXPECT_EQ(run({"submit", "--yes", "--target", "Suchfix"}), 0) << m_err.str();
     EXPECT_TRUE(told("-> Anmelden fortsetzen"));
+    // One address to one target: exactly one submission, and none made up
+    // for the call that was stopped.
+    EXPECT_EQ(m_server->engines().received().size(), before + 1);
     EXPECT_TRUE(printed("Suchfix: 127.0.0.1:1 > Ist bereits eingetragen"));
 }
